The estimate window benchmark only times a count typed into a window that has already settled. It prints how many estimates a newer input stopped, but it never deliberately changes the count once an estimate has begun, so that number can be zero and says nothing about what an interruption costs the player. Please have each round also correct the count after an estimate has begun. The benchmark should report the time to the corrected answer, the longest event stall on the way, and how many of the stopped estimates those corrections account for. The existing figures should keep their meaning.

A round currently presses the keys of one remaining-games count, waits until the window shows the answer for it, and records two figures: the time from the last key to the answer, and the longest stretch the window's thread went without its 1 ms timer. By the time those figures are recorded the window is settled, because the `answered` check demands `window.Settled()`. The next thing in the round is the estimate on its own, run directly on a separate thread.

So a newer input meets a running estimate only if the gap between keys happens to be longer than the window's pause, and then only for the half-typed counts. The last line of the report prints `window.Live().Stopped()`, which may well be zero with ordinary arguments. Even when it isn't, no timing goes with it. The window exists to drop stale work quickly, and the estimator behind it is documented to stop the estimate under way within a few milliseconds of a newer request. The benchmark ought to put that situation on the record on purpose.

The natural way to do this is to act as a player who notices a wrong digit. After the round's existing measurements I replace the last digit with Backspace and a new key, wait until `window.Live().Begun()` has grown, and then replace the last digit again. The second correction is the one I measure, because an estimate has begun by the time it is typed. Watching `Begun()` is better than sleeping for a fixed time: a sleep would have to guess both the window's pause and the speed of the machine.

I considered simply asking for a larger key gap, since the second argument already allows it. That would interrupt estimates for prefixes such as 200, but it mixes the interruption into the ordinary typing figures, and it changes what those figures mean compared with earlier records. I also considered shortening the window's pause with `SetPause`, but then the benchmark would no longer time the window as a player uses it. A separate step at the end of the round leaves the typing measurement alone.

One subtlety has to be stated honestly in the output. The window reads its fields only after a pause, so the request for the second correction arrives after that pause, not at the moment of the key press. On a fast machine the first correction's estimate may finish within that time, and then there is nothing to stop. I therefore read `Stopped()` just before the second correction and again once its answer is shown, and add the difference to `correctionStops`. If ten rounds show zero there, the corrected timing contains no interruption and the reader can tell.

With round 0 as an example, the present code types 2000, waits for its answer, times the bare estimate and moves on to round 1. Under the new code, 2000 is typed and measured in the same way. After the bare estimate the field then goes from 2000 to 2001, and once an estimate has begun it goes to 2002. The wait ends when the shown answer has `input.remaining` equal to 2002. That adds one entry each to `corrected` and `correctedStalls`, while `follow` and `stalls` still get one entry each for 2000.

The edge in the digit arithmetic is a count ending in 9, which the default ten rounds do reach. In round 9 the typed count is 2009, so the corrections give 2000 and then 2001, because `NextLastDigit` wraps 9 to 0 and touches only the last character. This matters because the correction is one Backspace and one key. A carry would mean changing more digits and would no longer match what is pressed. The three counts of a round always differ, so each correction really is a new input, and the next round's count differs from the corrected one as well.

The waiting code is now needed twice, so I move it into an `awaitAnswer` lambda that takes the expected count and the two vectors to fill. It reads the clock on entry, directly after the last key, exactly where `typed` is taken today. The condition, the 1 ms polling and the conversion to milliseconds stay as they are, so the ordinary figures are computed as before. Two copies of that loop could drift apart, and then the two sets of figures would not be comparable.

The stall measurement needs a fresh start too, which is why resetting `lastTick` and `worstGap` becomes `watchEvents`. The bare estimate is joined on the window's thread, so the timer cannot fire while it runs. Without a reset, that whole time would be charged to the correction as a stall. Calling `watchEvents` after the wait on `Begun()` and just before the second correction means the figure covers only the measured correction, from its first key to its answer.

In the report I keep the existing timing lines and add a small indented group for the corrections, with the same two quantities and the same precision. Comparing the two "last keystroke to answer shown" medians then gives a rough idea of what interrupting an estimate costs. The counts differ by a few games at most, so the work behind them should be very similar. The total of stopped estimates still comes first on its line, followed by how many belong to the corrections. Anything that parses that line to its end would have to accept the longer text. The comment at the top also has to describe the second half of a round, otherwise the new figures are hard to interpret.

A run takes longer, since every round now waits for a second answer and for the start of the estimate before it. I accept that without a new argument, because the number of rounds can already be lowered. The key gap does not apply inside a correction: Backspace and the digit follow each other at once, so the field holds the shortened count only between two key events, and the window's pause should keep it from being read there.

This is a measuring program, so I wouldn't pin its timings in a test. A quick check is to run it with one round and with ten. One round should print the new group with equal median and longest values, as there is a single sample, and ten should get past 2009 without hanging. In both runs the corrections' share of the stopped estimates must never exceed the total.

@@ -5,6 +5,10 @@
 //    then the estimate on its own thread), against the estimate alone;
 //  - the longest the window's thread went without handling its events, from the first keystroke
 //    to the answer (a timer asks every millisecond).
+// Then it corrects the count's last digit twice, the second time once the estimate for the first
+// has begun, and measures the same two for the second correction. The window reads the fields
+// after its pause, so an estimate that ends within the pause is not stopped: the ones that were
+// stopped are counted.
 // Usage: QT_QPA_PLATFORM=offscreen estimate_window_bench [rounds, default 10] [gap ms, default 100]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +42,12 @@
     return values[values.size() / 2];
 }
 
+// The count with its last digit one higher, 9 becoming 0: one key to correct.
+std::string NextLastDigit(std::string count) {
+    count.back() = count.back() == '9' ? '0' : static_cast<char>(count.back() + 1);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,26 +79,36 @@
     });
     ticker.start();
 
-    std::vector<double> follow, alone, stalls;
+    const auto watchEvents = [&] {
+        lastTick = clock.nsecsElapsed();
+        worstGap = 0;
+    };
+    // Waits for the answer to `count`, whose last key has just been pressed.
+    const auto awaitAnswer = [&](const std::string& count, std::vector<double>& times,
+                                 std::vector<double>& longestGaps) {
+        const qint64 typed = clock.nsecsElapsed();
+        const auto answered = [&] {
+            return window.Settled() && window.ShownAnswer() &&
+                   window.ShownAnswer()->input.remaining == std::stoll(count);
+        };
+        while (!answered()) QTest::qWait(1);
+        times.push_back(static_cast<double>(clock.nsecsElapsed() - typed) / 1e6);
+        longestGaps.push_back(static_cast<double>(worstGap) / 1e6);
+    };
+
+    std::vector<double> follow, alone, stalls, corrected, correctedStalls;
+    long long correctionStops = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string remaining = std::to_string(2000 + round);
         QLineEdit* edit = field("Remaining");
         edit->clear();
         QTest::qWait(gap);
-        lastTick = clock.nsecsElapsed();
-        worstGap = 0;
+        watchEvents();
         for (char key : remaining) {
             QTest::qWait(gap);
             QTest::keyClick(edit, key);
         }
-        const qint64 typed = clock.nsecsElapsed();
-        const auto answered = [&] {
-            return window.Settled() && window.ShownAnswer() &&
-                   window.ShownAnswer()->input.remaining == std::stoll(remaining);
-        };
-        while (!answered()) QTest::qWait(1);
-        follow.push_back(static_cast<double>(clock.nsecsElapsed() - typed) / 1e6);
-        stalls.push_back(static_cast<double>(worstGap) / 1e6);
+        awaitAnswer(remaining, follow, stalls);
 
         const stats::EstimateInput input = window.ShownAnswer()->input;
         std::thread([&] {
@@ -96,6 +116,21 @@
             (void)stats::Estimate(input, threads);
             alone.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
         }).join();
+
+        const auto correctTo = [&](const std::string& count) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClick(edit, count.back());
+        };
+        const std::string first = NextLastDigit(remaining);
+        const std::string second = NextLastDigit(first);
+        const auto begun = window.Live().Begun();
+        correctTo(first);
+        while (window.Live().Begun() == begun) QTest::qWait(1);
+        const auto stopped = window.Live().Stopped();
+        watchEvents();
+        correctTo(second);
+        awaitAnswer(second, corrected, correctedStalls);
+        correctionStops += window.Live().Stopped() - stopped;
     }
     std::printf(
         "estimate window, 3000 games 12 BIG 8 REG, remaining 2000+: %d rounds, a key every "
@@ -109,7 +144,15 @@
         "  longest the window's thread went without its events: median %.1f ms, "
         "longest %.1f ms\n",
         Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("  estimates stopped by a newer input: %lld\n",
-                static_cast<long long>(window.Live().Stopped()));
+    std::printf("  last digit corrected once an estimate had begun:\n");
+    std::printf("    last keystroke to answer shown: median %.0f ms, longest %.0f ms\n",
+                Median(corrected), *std::max_element(corrected.begin(), corrected.end()));
+    std::printf(
+        "    longest the window's thread went without its events: median %.1f ms, "
+        "longest %.1f ms\n",
+        Median(correctedStalls),
+        *std::max_element(correctedStalls.begin(), correctedStalls.end()));
+    std::printf("  estimates stopped by a newer input: %lld, %lld of them by %d corrections\n",
+                static_cast<long long>(window.Live().Stopped()), correctionStops, rounds);
     return 0;
 }
